The overflow scenario says that every queue overflows again and again, but it accepts a run in which a single subscriber has been told of an overflow, and it prints one sum over all subscribers. A subscriber that is starved or never overflows stays hidden behind the others. A run should count as measured only if every subscriber has been told of an overflow, and a failure should say which one has not. The results should also show the fewest overflows of any subscriber, and what part of the published records reaches the subscribers, on average and at worst. The existing figures keep their meaning.

The comment at the top promises a cost "while every queue overflows again and again". The code holds much less than that. receiveSlowly adds one to a single atomic, overflows, whenever any subscriber is called with number 0, and measure throws only if that sum is still 0 after load.close(). One subscriber with one overflow is therefore enough for the run to pass.

This matters because the push figures only mean something under the stated load. If some of the queues never overflow, the service does less work per record than the scenario claims, and push_p50 and push_p99 look better than they should. Nothing in the output gives this away, since the only related figure is the sum.

Take eight subscribers that receive 5, 4, 6, 5, 0, 5, 4 and 5 overflow records. At present the sum is 34, the check passes and the run prints 34 for overflows. With separate counts the fifth subscriber, number 4, stands at 0. The run then waits for it, and if nothing comes it fails with "subscriber 4 has not been told of an overflow". If its first overflow record does arrive during the wait and the others receive none meanwhile, the sum is 35 and the fewest is 1.

So I need a count per subscriber. The handler already receives the subscriber's number, and these subscribers are the only ones of the Load, so the numbers run from 0 and can index an array of SUBSCRIBERS entries. The handlers of different subscribers may run at the same time, so each entry gets its own cache line with alignas(64). The counters stay relaxed atomics, because they are only counted and read, and no other data is published through them.

The simplest stricter check would be to look for a zero right after load.close(). I don't want that, because a quick run measures for only a twentieth of a second and every handler sleeps a millisecond per record. The handlers are called on pool threads of the service, and how many of those there are probably decides how soon each subscriber gets its turn. A queue may well have overflowed without its subscriber having been called for it yet, and an immediate check would turn that into a spurious failure.

Instead, awaitOverflows waits before the channel is closed until each counter is above zero, with one deadline of PATIENCE for all of them together. By then every pushed record is stored, so an overflow record that is still queued only needs its handler to be called. In an ordinary run I expect every counter to be above zero already, so the wait should return at once. I ask for one overflow record per subscriber and not two, because a later overflow probably throws away an earlier overflow record that has not been delivered yet. The fewest overflows show how often it really happened.

The wait must not distort the existing figures. duration is taken before it, so time_per_record does not include it, and the push samples are complete by then. The wait publishes nothing, so load.published() does not change either. The one thing that can grow is the number of overflow records received, since the handlers go on until load.close(). The present code also counts up to that call, so the overflows figure keeps its definition, though a short run that has to wait may report a slightly higher value.

The order of failures needs some care. Today load.close() reports a doubled or misordered record before the overflow check gets a chance. With the wait in front of it, such a fault could be masked by the message about a missing overflow. awaitOverflows therefore calls load.check() once the deadline has passed and before it throws its own error, so a fault in the book of records still comes first. The old text "no queue has overflowed" goes away, because a run without any overflow now fails by naming subscriber 0, though only after the deadline and not at once.

Once the counts are per subscriber, it costs little to count ordinary records as well. Load lets these subscribers miss records, so how much gets through is not visible anywhere. I report it as a fraction of the published records. With 5000 published, seven subscribers at 50 records and one at 10, received_mean is 360 / 8 / 5000 = 0.009 and received_min is 0.002. The gap between the two shows the starved subscriber. Records still queued at the close count as not received.

The totals are added up once, after load.close(), when no handler runs any more, so the sum and the minima describe the same state. The minima start at UINT64_MAX and are lowered by std::min over the array, which is never empty. The three new figures follow the existing ones, and overflows keeps its name, unit and place, so whoever reads the output by metric name finds the old values as before.

A test should pin down that a quick run of this case still succeeds, and that overflows_min is at least 1 and no greater than overflows. It should also check that received_min is no greater than received_mean, and that both lie between 0 and 1. Exact values depend on the machine and do not belong in a test.

@@ -2,8 +2,13 @@
 // a record. No subscriber gives credit. A push does not wait for the service's thread, so what lies in the pipe between
 // the two would grow without end, and the memory with it: the producer waits as soon as it is as much as may be under
 // way in F. In F some of that waits in the subscribers' queues; here all of it lies in the pipe.
+// The figures hold only if no subscriber is spared: each must have been told of an overflow. How evenly they are hit is
+// reported too: the fewest overflows of one, and what part of the records comes through, on average and at worst.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Cases.h"
 #include "Clock.h"
@@ -25,13 +30,25 @@
 const uint64_t AHEAD = 2250;
 const uint64_t LOOK = 250;
 
-std::atomic<uint64_t> overflows{0};
+// What one subscriber has received. On a cache line of its own, since the handlers run at the same time.
+struct alignas(64) Receipts
+{
+    std::atomic<uint64_t> overflows{0};
+    std::atomic<uint64_t> records{0};  // without the overflows
+};
+
+Receipts receipts[SUBSCRIBERS];
 
 void receiveSlowly(unsigned int subscriber, uint64_t number)
 {
+    Receipts& own = receipts[subscriber];
     if (number == 0)
     {
-        overflows.fetch_add(1, std::memory_order_relaxed);
+        own.overflows.fetch_add(1, std::memory_order_relaxed);
+    }
+    else
+    {
+        own.records.fetch_add(1, std::memory_order_relaxed);
     }
     Load::receive(subscriber, number);
     sleepUntil(nowNanoseconds() + MILLISECOND);
@@ -51,6 +68,51 @@
         }
         sleepUntil(nowNanoseconds() + MILLISECOND / 10);
     }
+}
+
+// Waits until every subscriber has been told of an overflow: after a quick run some may not have been called for theirs
+// yet. What is wrong with the records themselves is thrown first.
+void awaitOverflows(const Load& load)
+{
+    const int64_t end = nowNanoseconds() + PATIENCE;
+    for (unsigned int subscriber = 0; subscriber < SUBSCRIBERS; ++subscriber)
+    {
+        while (receipts[subscriber].overflows.load(std::memory_order_relaxed) == 0)
+        {
+            if (nowNanoseconds() > end)
+            {
+                load.check();
+                throw std::runtime_error("subscriber " + std::to_string(subscriber) +
+                                         " has not been told of an overflow");
+            }
+            sleepUntil(nowNanoseconds() + MILLISECOND);
+        }
+    }
+}
+
+// Of all subscribers together, and of the one that has the fewest.
+struct Totals
+{
+    uint64_t overflows = 0;
+    uint64_t fewestOverflows = UINT64_MAX;
+    uint64_t records = 0;
+    uint64_t fewestRecords = UINT64_MAX;
+};
+
+// For when the channel is closed.
+Totals addUp()
+{
+    Totals totals;
+    for (const Receipts& one : receipts)
+    {
+        const uint64_t overflows = one.overflows.load(std::memory_order_relaxed);
+        const uint64_t records = one.records.load(std::memory_order_relaxed);
+        totals.overflows += overflows;
+        totals.fewestOverflows = std::min(totals.fewestOverflows, overflows);
+        totals.records += records;
+        totals.fewestRecords = std::min(totals.fewestRecords, records);
+    }
+    return totals;
 }
 
 void measure(const Settings& settings)
@@ -78,16 +140,19 @@
     }
     awaitStored(table, load, 0);
     const int64_t duration = nowNanoseconds() - start;
+    awaitOverflows(load);
     load.close();
-    if (overflows == 0)
-    {
-        throw std::runtime_error("no queue has overflowed");
-    }
+    const Totals totals = addUp();
+    const double published = static_cast<double>(load.published());
     Figures figures("M", "service", {{"S", SUBSCRIBERS}, {"K", STORE}});
     figures.report("push_p50", "ns", meanOfMiddle(pushes));
     figures.report("push_p99", "ns", quantile(pushes, 0.99));
     figures.report("time_per_record", "ns", static_cast<double>(duration) / static_cast<double>(load.published()));
-    figures.report("overflows", "1", static_cast<double>(overflows));
+    figures.report("overflows", "1", static_cast<double>(totals.overflows));
+    figures.report("overflows_min", "1", static_cast<double>(totals.fewestOverflows));
+    // Parts of what has been published. What was still queued at the end has not been received.
+    figures.report("received_mean", "1", static_cast<double>(totals.records) / SUBSCRIBERS / published);
+    figures.report("received_min", "1", static_cast<double>(totals.fewestRecords) / published);
 }
 
 }  // namespace
